Sticks and mice report motion far more often than the game steps. A play recording stays small, and its replay stays cheap per frame, only because the motion between two steps is reduced to the few values that matter. The play recording tests touch this with a short burst of stick values, and after the round trip they compare only keys and pointer. A recorder that wrote every report would still pass that comparison. Please have the tests hold down what heavy stick and mouse motion leaves in a recording, without weakening any existing check.

The hot path here is input arriving between two fixed steps. Each stick or mouse report goes through EngineInput and, while a play is recorded, on to PlayRecorder. In a replay, every recorded event is applied again before its step. The recorder's header says how the cost stays low: an axis value that changed no engine key is replaced by the next value of that axis, and a step without events writes nothing. This file is a test, so the useful work is to guard that property, not to make anything in the test itself faster.

The round-trip test already has a step meant as stick jitter, which sends LeftX the values 29000, 31000, 32767 and 12000 and then sets LeftY to -9000. After parsing the recording, the lines around the quitFrame check look at calendarStart and quitFrame, and then the script is played back. Nothing there looks at how many events the jitter step produced. If the recorder kept all five values, the replay would set LeftX four times, end at the same 12000, and most likely give the same reading. The check on correctness passes while the cost grows with the number of reports.

I want a burst big enough that a regression is obvious, so I add a small helper, SweepAxis, that moves one axis to a target in kReports equal steps, with kReports at 1000. The value is computed from the start, the distance and the report number, so the last report is exactly the target. The largest product is 21000 times 1000, which fits easily in an int.

In the jitter step I run the sweep before the existing values, from 30000 down to 9000. It starts where the previous step left the stick, stays beyond the dead zone of 8000 and so keeps RIGHT held throughout. The step still ends with LeftX at 12000 and LeftY at -9000, so what follows in the play is undisturbed. That step now takes 1005 axis reports. With the reduction, frame 2 of the parsed script has two events, with values 12000 and -9000; a recorder that kept everything would give 1005. I also check that frame 9, in which the player touches nothing, has no events.

A second test looks at the written text. Before step 0 the right stick is swept to 20000 and the mouse moves 1000 times, ending at 500, 300. The right stick holds no engine key, so those 2000 reports should leave one axis line and one mouse line. Before step 1 the left stick sweeps to -7000 inside the dead zone, jumps to -9000, and then sweeps to -30000. The value that presses LEFT must survive, and so must the last one, so 2001 reports leave two lines. Step 2 gets no reports and must leave no line, even though both sticks are still held out.

I jump from -7000 to -9000 instead of sweeping across the dead zone's edge. A sweep would make the expected text depend on which report first counts as beyond 8000, and that belongs to the pad mapping, not to the recorder. For the same reason I compare the text only from the first line of frame 0 onwards, since the opening lines have nothing to do with motion. If no such line exists, the search result wraps to the start of the text and the comparison fails with the whole text printed.

I considered measuring time instead, but a time limit in a unit test depends on the machine and would fail for unrelated reasons. The number of events is exact, and it determines both the size of the file and the work a replay does before each step.

Each sweep moves one axis at a time on purpose. The header describes the replaceable line as the last one written, so reports that alternate between two axes are probably not reduced in the same way. I make no claim about that pattern in the tests, because an expectation there would describe a different recorder from the present one.

@@ -34,6 +34,15 @@
     std::shared_ptr<PlayRecorder> recorder = PlayRecorder::Open(path.string(), kCalendar, error);
     EXPECT_TRUE(recorder) << error;
     return recorder;
+}
+
+// Far more reports than a stick or a mouse sends between two steps.
+constexpr int kReports = 1000;
+
+// Moves an axis evenly from one value to another in kReports reports, the last of them at `to`.
+void SweepAxis(EngineInput& input, int pad, PadAxis axis, int from, int to) {
+    for (int report = 1; report <= kReports; ++report)
+        input.SetPadAxis(pad, axis, from + (to - from) * report / kReports);
 }
 
 // What the player does before a step, whether the game aims in it, and
@@ -99,6 +108,7 @@
             in.SetPadAxis(17, PadAxis::LeftX, 30000);
         }},
         {[](EngineInput& in) {
+            SweepAxis(in, 17, PadAxis::LeftX, 30000, 9000);  // RIGHT stays held all the way
             for (int value : {29000, 31000, 32767, 12000})  // a stick's jitter
                 in.SetPadAxis(17, PadAxis::LeftX, value);
             in.SetPadAxis(17, PadAxis::LeftY, -9000);
@@ -159,6 +169,13 @@
     // Frames count from 0: ten steps run as frames 0 to 9, and the window closes in place of frame
     // 10.
     EXPECT_EQ(script->quitFrame, 10);
+    // All the stick's motion before frame 2 comes down to the last value of each axis, and the
+    // replay has nothing to apply in frame 9, where the player touches nothing.
+    const std::vector<InputEvent> motion = script->eventsByFrame[2];
+    ASSERT_EQ(motion.size(), 2u);
+    EXPECT_EQ(motion[0].value, 12000);
+    EXPECT_EQ(motion[1].value, -9000);
+    EXPECT_EQ(script->eventsByFrame.count(9), 0u);
     EngineInput played;
     played.PlayBack(script);
     // The same steps are passed again for their number and their aims; their hands are not called.
@@ -220,6 +237,38 @@
               "4 quit\n");
 }
 
+// What a step records of motion, and so what a replay applies before that step, must not grow with
+// the number of reports.
+TEST(PlayRecordingTest, AFloodOfMotionLeavesOnlyTheLinesAReplayNeeds) {
+    TempFolder folder;
+    const auto path = folder.path() / "play.txt";
+    {
+        EngineInput input;
+        input.Record(OpenRecorder(path));
+        // The right stick holds no key, so only its last value counts.
+        SweepAxis(input, 5, PadAxis::RightX, 0, 20000);
+        for (int report = 1; report <= kReports; ++report)
+            input.MovePointer(float(report) / 2, 300);
+        input.BeginStep(0, kStep);
+        // The value that presses LEFT is kept, and after it the last one.
+        SweepAxis(input, 5, PadAxis::LeftX, 0, -7000);
+        input.SetPadAxis(5, PadAxis::LeftX, -9000);
+        SweepAxis(input, 5, PadAxis::LeftX, -9000, -30000);
+        input.BeginStep(1, kStep);
+        // Both sticks are still held out, but nothing is reported.
+        input.BeginStep(2, kStep);
+        input.WindowClosed();
+    }
+    const std::string text = ReadFile(path);
+    // From the first line of frame 0 on; the whole text when there is none.
+    EXPECT_EQ(text.substr(text.find("\n0 ") + 1),
+              "0 axis RIGHTX 20000\n"
+              "0 mouse 500 300\n"
+              "1 axis LEFTX -9000\n"
+              "1 axis LEFTX -30000\n"
+              "3 quit\n");
+}
+
 TEST(PlayRecordingTest, ARecordingGoesOnlyIntoARegularFile) {
     TempFolder folder;
     const auto fifo = folder.path() / "fifo";
